CarSlotModels::Build mixes the steps that both car slots share with the choices that differ between them. It tests isPlayer once for the node name, once for the car type and once more for the driver's control, and the player's magnet collector is assembled inside that last branch. Anyone who wants to know what makes up an opponent's slot has to collect the answers from across the function. Please restructure it so that each slot's name, car type and own parts can be read together, apart from the shared assembly. Callers must get the same slots as today, with components added in the same order.

Build makes one node and fills it for either a player or an opponent. Most of the steps are the same for both, but the isPlayer argument is tested three times along the way. The first test picks kPlayerCar or kOpponentCar for modelparts::Root, the second picks the CarMove::CarType value, and the third is an if/else that adds the control component. Each test is correct, so this is a problem of structure and not a wrong result.

The cost shows when someone reads or changes one variant. The opponent's slot is described by the second half of two conditional expressions and by a one-line else branch, with shared steps in between. The player's slot is harder still, because its branch also creates the MagnetCheck child, sets that child's layer, gives it a box, adds its component and switches it off. Those lines are about the collector, yet they sit at the end of a function whose main subject is the assembly that both slots share.

I want one small description per variant, holding the three things that are chosen today: the name, the car type and the step that adds the variant's own parts. A plain struct named SlotVariant does this, with a function pointer for the last field. Two constants, kPlayerVariant and kOpponentVariant, fill it in. Build then selects a description once at the top, and its remaining steps run straight through without another test of isPlayer.

I considered only moving the magnet code into a helper. That would shorten the branch, but the name and the car type would still be chosen in their own places, so the main complaint would remain. A builder class with a subclass per driver would gather the choices as well, but it is heavy for two fixed variants that differ in two values and one step. A function pointer is enough because neither step needs any state beyond the slot node. Everything new can live in the unnamed namespace of this source file, so the class declaration stays as it is.

I leave the isPlayer flag out of the description. CarMove and PropControl each take a copy of it, and Build already has it as its argument, so those two assignments can stay as they are. A fourth field would only repeat the value that selected the description in the first place. The race test scene calls Build with a literal true or false, and other callers probably rely on the same signature, so the bool parameter stays too.

The order of the steps is the main thing to protect. Adding a component to an active node probably runs its Awake at once, so a control could depend on what is already on the slot. The call through addParts therefore takes the exact position of the old if/else, after CarParticleControl has been added. Inside AddPlayerParts, PlayerCarControl still comes before the MagnetCheck child. The child is still switched off last, after its box and its MagnetCheck component are in place, so whatever MagnetCheck does when it is attached happens under the same conditions as before.

Take Build(world, true). Under the present lines the root is named "PlayerCar", carType becomes CarType::PlayerCar, and the branch adds PlayerCarControl and then an inactive MagnetCheck child with a 20 by 5 by 20 trigger box on kIgnoreRaycastLayer. Under the new lines kPlayerVariant supplies the same name and car type, and AddPlayerParts carries out the same steps with the same constants. For Build(world, false) the root is named "OpponentCar", carType is CarType::OpponentCar and the slot gets OpponenetCarControl with no MagnetCheck child, both before and after.

Two details of the language need care. The conditional that picks the description has two lvalues of the same const type, so the reference binds directly to one of the constants and no temporary is created. The two functions have to be declared ahead of the constants that take their addresses, and defining them there settles the order inside the namespace. The name field is a std::string_view onto the class's own constants, so no text is duplicated, and I include the header for that type because this file now names it itself.

A test should pin down the result for both arguments and not the new structure. For true, it should check the node name, the car type, the presence of PlayerCarControl, and a MagnetCheck child whose activeSelf is false and whose layer is kIgnoreRaycastLayer. For false, it should check the opponent's name and car type, the presence of OpponenetCarControl, and the absence of both PlayerCarControl and the MagnetCheck child. It could also compare the order of the slot's components, since that is what a later rearrangement would most easily disturb.

@@ -1,12 +1,14 @@
 /*
  * Assembles the scene object that carries a racing car, in a player and an opponent variant.
  * Register stores one builder for each variant under its name, and both lead to Build, which adds
- * the shared trigger, body and components first and then the control that fits the driver. Only
- * the player's slot gets the magnet collector, which starts switched off.
+ * the shared trigger, body and components first and then the control that fits the driver. The
+ * name, car type and own parts of each variant stand together in kPlayerVariant and
+ * kOpponentVariant. Only the player's slot gets the magnet collector, which starts switched off.
  */
 #include "game/models/CarSlotModels.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Layers.h"
 #include "engine/Node.h"
@@ -35,10 +37,40 @@
 // The magnet collector's normal box.
 constexpr Vec3 kMagnetBoxSize{20.f, 5.f, 20.f};
 
+// What Build chooses by driver; every other step is shared by both slots.
+struct SlotVariant {
+    std::string_view name;
+    CarMove::CarType carType;
+    // Adds the variant's own parts to a slot that already holds the shared ones.
+    void (*addParts)(engine::Node* slot);
+};
+
+// The player's control and the magnet collector.
+void AddPlayerParts(engine::Node* slot) {
+    slot->AddComponent<PlayerCarControl>();
+    // The collector is switched on by the magnet; its box must not block the opponents' rays.
+    engine::Node* magnet = modelparts::Part(slot, "MagnetCheck", kCarBoxCenter);
+    // The child gets its own layer here, apart from the ItemCar layer set on the slot.
+    magnet->SetLayer(engine::Layers::kIgnoreRaycastLayer);
+    modelparts::Box(magnet, Vec3(0.f), kMagnetBoxSize, true);
+    magnet->AddComponent<MagnetCheck>();
+    magnet->SetActive(false);
+}
+
+// The computer driver's control.
+void AddOpponentParts(engine::Node* slot) {
+    slot->AddComponent<OpponenetCarControl>();
+}
+
+constexpr SlotVariant kPlayerVariant{CarSlotModels::kPlayerCar, CarMove::CarType::PlayerCar, AddPlayerParts};
+constexpr SlotVariant kOpponentVariant{CarSlotModels::kOpponentCar, CarMove::CarType::OpponentCar,
+                                       AddOpponentParts};
+
 }  // namespace
 
 engine::Node* CarSlotModels::Build(engine::World& world, bool isPlayer) {
-    engine::Node* slot = modelparts::Root(world, isPlayer ? kPlayerCar : kOpponentCar);
+    const SlotVariant& variant = isPlayer ? kPlayerVariant : kOpponentVariant;
+    engine::Node* slot = modelparts::Root(world, variant.name);
     slot->SetTag(std::string(modelparts::kItemCar));
     slot->SetLayer(modelparts::ItemCarLayer());
     modelparts::Box(slot, kCarBoxCenter, kCarBoxSize, true);
@@ -48,23 +80,12 @@
     body->isKinematic = true;
     body->useGravity = false;
     auto* move = slot->AddComponent<CarMove>();
-    move->carType = isPlayer ? CarMove::CarType::PlayerCar : CarMove::CarType::OpponentCar;
+    move->carType = variant.carType;
     move->isPlayer = isPlayer;
     auto* props = slot->AddComponent<PropControl>();
     props->isPlayer = isPlayer;
     slot->AddComponent<CarParticleControl>();
-    if (isPlayer) {
-        slot->AddComponent<PlayerCarControl>();
-        // The collector is switched on by the magnet; its box must not block the opponents' rays.
-        engine::Node* magnet = modelparts::Part(slot, "MagnetCheck", kCarBoxCenter);
-        // The child gets its own layer here, apart from the ItemCar layer set on the slot.
-        magnet->SetLayer(engine::Layers::kIgnoreRaycastLayer);
-        modelparts::Box(magnet, Vec3(0.f), kMagnetBoxSize, true);
-        magnet->AddComponent<MagnetCheck>();
-        magnet->SetActive(false);
-    } else {
-        slot->AddComponent<OpponenetCarControl>();
-    }
+    variant.addParts(slot);
     return slot;
 }
 
